The tests for saving an object and for adding favorites check the return value when a call is refused, cancelled or fails. They do not check that such a call leaves the disk alone. A control that returned the right code but still wrote a file, or that wrote a second file beside the expected one, would pass. These two tests should fail when a save or an added favorite creates, changes or removes any file in the test's folder other than the one it is meant to write. The control's behaviour does not change.

The gap is easiest to see in the loop over the save cases. After calling SaveObjectToFile it compares the result with c.result, and then reads c.written only when that path is not empty. A case with an empty written path therefore gets no file check at all. Those are the cases in which the control is supposed to write nothing, so the test is silent exactly where a stray file would matter most.

The call for the page that is still loading has the same weakness. It passes the name s.htm and expects the result 2, and that is the only thing it looks at. If the control saved the part received so far and then returned 2, the test would pass, although a user would be left with a truncated file under the name they gave.

The favorites test checks the shortcuts it expects, by name, and one name it does not expect, Mine.url.URL. The cancelled dialog, the missing directory and the unknown address are judged by -1, 1 and -1 alone. The control's own contract gives these numbers a meaning on disk: for a favorite, 1 says that writing failed and -1 says that nothing was written. A test that reads only the number takes the second half of that statement on trust.

Take the cancelled favorite as a concrete input. The page shown is the root page, the third scripted answer is a cancel, and suppose the control wrote 127.0.0.1.URL anyway before returning -1. Under the present lines the result matches, Mine.url and Other.URL have the right content, and Mine.url.URL does not exist, so everything passes. Moreover, 127.0.0.1.URL is already there from the call without a dialog, with the same bytes, so even a person looking at the folder would see nothing odd.

The tempting small fix is to add a few EXPECT_FALSE checks with fs::exists, in the style of the one for Mine.url.URL. I decide against it because each such check has to guess the wrong name in advance. A faulty save could land under the proposed name, under the name passed in, or in the other directory. What I want to state is that the folder is as it was, apart from one known file, and that needs a view of the whole folder.

So I add FilesBelow, which walks a folder recursively and returns a map from each regular file's full path to its content. I include the content, and not only the names, because overwriting an existing file is also a write. A list of names would miss a page replaced by an empty file, while the map shows the changed value. ReadFile already reads in binary, so the helper builds on it and the zero bytes of a picture still compare exactly.

In the save loop the listing is taken just before the member is called. If the case names a written file, I put its path and bytes into that expected listing, and after the call I compare a fresh listing with it. For a case that writes, this covers what the ReadFile comparison checks today, since a missing file or wrong bytes make the maps differ. For a case that writes nothing, the expected listing is simply the state before the call.

With values: the case into DownloadDir starts with some listing, expects that listing plus downloads/kept.htm holding the served body, and passes only on exactly that. For the cancelled case the result is 3 and written is empty. If saved.htm appeared in downloads, the present condition skips the file check and the case passes. With the listing, the actual map has one entry more than the expected one and the case fails with the path in its message.

One trap remains in that loop. Several cases save the same page, so a file left by an earlier case could hide a stray write in a later one, because the same bytes at the same path look unchanged. I therefore remove c.written once it has been compared. Each case then starts without the files of the earlier ones, and a save to a chosen path that also dropped a copy under the page's own name becomes noticeable.

The favorites test needs the same care around 127.0.0.1.URL. The dialog that follows most likely proposes that name for the same page, so a shortcut written under the proposal, and not under the chosen path, would replace an identical file. I delete the shortcut after checking it and erase it from the expected listing. From then on any reappearance counts as a difference, in the dialog calls and in the calls with the missing directory alike.

In that test I keep one expected listing that grows as shortcuts are written, and I compare after each call. Comparing only after the three dialog calls would still find a stray file but would not say which call produced it. The existing expectations on Mine.url and Other.URL turn into entries of the listing, with Shortcut(root) as the content, so their exact bytes are still checked. The explicit check on Mine.url.URL stays, since it documents the rule about the extension.

After ShortcutDir is set to a folder that does not exist, the results 1 and -1 each get a listing check too. This pins down that the control does not fall back to the earlier shortcuts folder. It says nothing about files written outside the test's folder, and I do not try to cover that, because the surrounding system is not under the test's control. The listing holds regular files only, so an empty directory would not show up either.

These checks have to hold for the control as it stands. The listings are taken immediately around each save. In the favorites test the expected listing also spans the loading of the root page, and I assume that loading a page writes nothing into the test's folder. That is probably safe, as the fixture points only ShortcutDir and DownloadDir there, but it is the one point I would confirm by running the favorites test. The save with result 2 probably returns before it opens a file, which its check would confirm as well.

The keys of the map are strings and not fs::path values, because some versions of the test framework handle a path badly when printing it in a failure message. The comment on ReadFile also needs a small correction: a missing file now appears as a missing entry in the listing, and the empty string is left to mean a file that cannot be opened. The only new header is map. No production code is involved, and the helper stays in the file's unnamed namespace.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace marvik::testing {
 namespace {
@@ -42,12 +43,29 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file in binary, so the line ends of a shortcut and the zero bytes of a picture
-// compare exactly. A file that cannot be opened gives an empty string, so a missing file shows up
-// as a mismatch in the caller's comparison.
+// compare exactly. A file that cannot be opened gives an empty string, so it shows up as a
+// mismatch in the caller's comparison.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// The content of files by their full path. The paths are kept as strings, which print safely in a
+// failure message.
+using FileListing = std::map<std::string, std::string>;
+
+// Every regular file below the folder, at any depth. Comparing the listing from before a call with
+// the one after it shows each file that was created, changed or removed, also under a name that
+// nobody thought of.
+FileListing FilesBelow(const fs::path& root)
+{
+    FileListing files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files[entry.path().string()] = ReadFile(entry.path());
+    }
+    return files;
 }
 
 // The exact bytes expected of a shortcut file: one section, one URL line, and CR LF after each.
@@ -500,13 +518,21 @@
             dialogs.cancelFile();
         if (c.dialog == 2)
             dialogs.confirmFile((other / "chosen.htm").string());
+        // A case that writes adds its one file to what is there; any other case must leave the
+        // test's folder as it was.
+        FileListing expected = FilesBelow(dir());
+        if (!c.written.empty())
+            expected[c.written.string()] = c.bytes;
         EXPECT_EQ(
             Result(u"SaveObjectToFile", { Text(c.url), Text(c.fileName), Number(c.dialog != 0) }),
             c.result);
         // Compares the whole content: the file must hold the body as it was served, without the
         // HTTP head.
+        EXPECT_EQ(FilesBelow(dir()), expected);
+        // Several cases save the same page. Were the file left here, a later case that wrote it
+        // again by mistake would go unnoticed.
         if (!c.written.empty())
-            EXPECT_EQ(ReadFile(c.written), c.bytes);
+            fs::remove(c.written);
     }
     // Only the two cases that asked for a dialog may have opened one. The first request belongs to
     // the cancelled case, so its name comes from the address and its directory from DownloadDir.
@@ -526,9 +552,11 @@
     // cache before the call, or the result could be that of an unknown address and not the 2 for a
     // page still loading.
     ASSERT_TRUE(tickUntil([&] { return cached(server.origin() + "/slow.htm") != nullptr; }));
+    const FileListing before = FilesBelow(dir());
     EXPECT_EQ(Result(u"SaveObjectToFile",
                   { Text(server.origin() + "/slow.htm"), Text("s.htm"), Number(0) }),
         2);
+    EXPECT_EQ(FilesBelow(dir()), before) << "no part of an unfinished page is saved";
 }
 
 TEST_F(ControlDialogsTest, FavoritesAreWrittenAsShortcutsAndPickedToNavigate)
@@ -539,15 +567,25 @@
     // "a_b_c.URL". The empty address passed below means the page now shown.
     const std::string titled = FileUrl(writeFile("titled.htm", PageText("a/b:c")).string());
     show(titled);
+    // What the test's folder must hold after each AddToFavorites below: a favorite that is written
+    // adds its one shortcut, and a call that writes none changes nothing.
+    FileListing expected = FilesBelow(dir());
     EXPECT_EQ(Result(u"AddToFavorites", { Text(""), Number(0) }), 0);
-    EXPECT_EQ(ReadFile(shortcuts / "a_b_c.URL"), Shortcut(titled));
+    expected[(shortcuts / "a_b_c.URL").string()] = Shortcut(titled);
+    EXPECT_EQ(FilesBelow(dir()), expected);
 
     // With neither a title nor a file name in the address, the shortcut is named after the host,
     // without the port.
     const std::string root = serve("/", "text/html", "<HTML><BODY>No title</BODY></HTML>");
     show(root);
     EXPECT_EQ(Result(u"AddToFavorites", { Text(""), Number(0) }), 0);
-    EXPECT_EQ(ReadFile(shortcuts / "127.0.0.1.URL"), Shortcut(root));
+    const std::string hostShortcut = (shortcuts / "127.0.0.1.URL").string();
+    expected[hostShortcut] = Shortcut(root);
+    EXPECT_EQ(FilesBelow(dir()), expected);
+    // The calls below are for the same page. Were this shortcut left here, one of them that wrote
+    // it again by mistake would go unnoticed.
+    fs::remove(hostShortcut);
+    expected.erase(hostShortcut);
 
     // With the dialog: the extension once, in any case.
     dialogs.confirmFile((shortcuts / "Mine.url").string());
@@ -556,10 +594,13 @@
     dialogs.confirmFile((shortcuts / "Other").string());
     dialogs.cancelFile();
     EXPECT_EQ(Result(u"AddToFavorites", { Text(""), Number(1) }), 0);
+    expected[(shortcuts / "Mine.url").string()] = Shortcut(root);
+    EXPECT_EQ(FilesBelow(dir()), expected);
     EXPECT_EQ(Result(u"AddToFavorites", { Text(""), Number(1) }), 0);
+    expected[(shortcuts / "Other.URL").string()] = Shortcut(root);
+    EXPECT_EQ(FilesBelow(dir()), expected);
     EXPECT_EQ(Result(u"AddToFavorites", { Text(""), Number(1) }), -1);
-    EXPECT_EQ(ReadFile(shortcuts / "Mine.url"), Shortcut(root));
-    EXPECT_EQ(ReadFile(shortcuts / "Other.URL"), Shortcut(root));
+    EXPECT_EQ(FilesBelow(dir()), expected) << "a cancelled dialog writes no shortcut";
     EXPECT_FALSE(fs::exists(shortcuts / "Mine.url.URL"));
     // The two earlier calls passed 0 and so added no request; entry 0 is the first call with a
     // dialog.
@@ -573,9 +614,11 @@
     // A directory that is not there.
     ASSERT_EQ(container.put(u"ShortcutDir", Text((dir() / "none").string())), S_OK);
     EXPECT_EQ(Result(u"AddToFavorites", { Text(""), Number(0) }), 1);
+    EXPECT_EQ(FilesBelow(dir()), expected) << "no other folder takes the shortcut";
     // The folder is still missing here, yet the result is -1 and not 1: an address the control
     // does not know is turned down before any file is written.
     EXPECT_EQ(Result(u"AddToFavorites", { Text("http://unknown.test/"), Number(0) }), -1);
+    EXPECT_EQ(FilesBelow(dir()), expected) << "an unknown address writes no shortcut";
 
     // The picker.
     navigated.clear();
